A stored string or key holding bytes that are not valid UTF-8 is written to the defaults file as it is, and decodeJson then refuses the whole file, so one bad text costs every saved value. Strings and keys should always be written as valid UTF-8, with valid text unchanged.

encodeString hands unescaped stretches to the sink as views into `text` and breaks them only at a byte that needs escaping. A malformed byte is not such a byte, so it goes out unchanged. The reading side is strict: decodeJson accepts only valid UTF-8, and it decides for the file as a whole. The store writes its values with encodeJson and reads them back with decodeJson, so one bad clipboard entry probably makes the entire history unreadable at the next start.

I want the repair in the writer, because what it produces must be readable by its own counterpart. Relaxing the reader would let malformed text into the program, and dropping the string would lose its readable part as well. Instead, each byte that belongs to no well-formed sequence becomes U+FFFD. encodeString first asks simdjson::validate_utf8 about the whole text, so a valid text costs one fast scan and no copy. Only a malformed text is copied by the new helper, and encodeString then runs once more on that copy, which is valid by construction.

Take the Latin-1 bytes 63 61 66 E9, meant as "café". Today E9 reaches the file directly before the closing quote, and the file is no longer UTF-8. With the repair, E9 announces three bytes but only one is left, so validation fails and the output is "caf" followed by EF BF BD. The same word in UTF-8, ending in C3 A9, passes the first check and is written exactly as before.

A stray continuation byte is tried as a two-byte sequence and fails, and after any failure the scan moves on by one byte, so valid text after a bad byte survives. The repair is lossy: two keys that differ only in malformed bytes may become the same key, which I accept over an unreadable file. Tests should pin down a truncated sequence at the end, a bad byte between valid characters, a malformed key, and a neighbouring valid value that still decodes unchanged.

@@ -23,6 +23,22 @@
 
 namespace tavelo::platform {
 namespace {
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // The length the first byte announces; a byte that cannot come first fails the check below.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto sequence = text.substr(i, length);
+        const bool valid = simdjson::validate_utf8(sequence.data(), sequence.size());
+        out.append(valid ? sequence : std::string_view("\xEF\xBF\xBD"));
+        i += valid ? sequence.size() : 1;
+    }
+    return out;
+}
 
 // Whether any of the eight bytes is a control character, a quote or a backslash: the bytes JSON
 // strings must escape. Long texts rarely hold one, so they are scanned a word at a time.
@@ -43,8 +59,13 @@
 }
 
 // Hands unescaped stretches to the sink as views into `text` and breaks them only at a byte that
-// needs escaping, so a text without one goes out in three calls: quote, text, quote.
+// needs escaping, so a text without one goes out in three calls: quote, text, quote. A text that
+// is not UTF-8 is repaired in a copy first, since decode would refuse the whole file for it.
 void encodeString(std::string_view text, const std::function<void(std::string_view)>& sink) {
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+        encodeString(repairUtf8(text), sink);
+        return;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     sink("\"");
     std::size_t runStart = 0;
